The fracture cell plane tests accept results they are meant to reject. When Circumsphere refuses a tetrahedron, only the centre is checked for being left alone, not the radius. When CellPlane refuses, only the offset is checked, not the normal. The accepted cases are loose too. Just above the size limit, nothing looks at the sphere, and the plane found past a flat tetrahedron would pass as all zeros. A seed without tetrahedra is tried only with an empty neighbour list. Please make these checks conclusive, and cover refusal from the other seed and for seeds sharing no tetrahedron.

The Circumsphere loop tries an edge of 0.0215, which must be refused, and an edge of 0.022, which must be accepted. Before each call it resets centre to (9, 9, 9), but radius keeps whatever the previous successful call stored. After a refusal it compares centre alone, although the message says "outputs untouched". The contract in Fracture.h promises that both outputs stay untouched, so half of that promise goes unchecked.

The accepted edge has the opposite gap. For 0.022 the loop checks only the return value, so a call that returned true and wrote nothing would pass. This is the accepted case closest to the limit, where the determinant is about 1.06e-5, so it is worth checking the sphere itself. For this corner the centre is half the edge along each axis, which is 0.011, and the radius is sqrt(0.75) times the edge, about 0.01905. I reset radius to -1, which no sphere can have, and compare both outputs in both branches. A tolerance of 1e-12 is far below these values and leaves ample room for rounding in double arithmetic.

The CellPlane refusal has the same weakness. The plane starts as (0, 0, 0, 42), and only d() is compared afterwards. A failing call that changed the normal and kept the offset would go unnoticed, and so would one that cleared the normal, because it is zero to begin with. MPlane::setPlane takes all four coefficients together, so such a partial write is unlikely, but checking for it costs one line. I start from the normal (0, 1, 0) with offset 42 and compare both. The y direction suits this because seeds 0 and 1 differ only in x, so a plane computed for them cannot have that normal.

The refusal is also tried for one pair only, seed 0 with neighbour 1. In flatOnly the tetrahedron (0, 1, 2, 3) is the only one holding both, and it is flat, so asking from seed 1 towards 0 has to fail as well. Seeds 1 and 6 fail for another reason: each belongs to a tetrahedron, but to different ones. The contract says the result is false when no tetrahedron with both corners has a circumsphere, and that includes having no such tetrahedron at all. A small table with a name per case fits here, since the three cases share the same expectations and the name tells which one failed.

The plane found from both is checked only at (1, 0, 0), where the expected distance is 0. The zero plane (0, 0, 0, 0) also gives 0 there, and so does any other plane through that point. I keep this check and add the distances at the two seeds, with (0, 0, 0) at -1 and (2, 0, 0) at 1. The zero plane gives 0 at both and fails, and a plane whose normal points the wrong way gives 1 and -1 and fails too. Comparing the coefficients directly would also work, but distances state what the clipping relies on, namely which side each seed is on.

The last call asks for the neighbours of seed 6, which is in no tetrahedron of both. The list passed in is new and empty, so a CollectNeighbours that returned early without touching it would still give num equal to 0. The header says the list is emptied first, so I put 77 into it beforehand. An early return would then leave num at 1 and fail the expectation, while the promised behaviour still gives 0.

I considered a separate test for untouched outputs. It would have to build the same flat tetrahedra and the same pair of edge lengths again, and the existing checks would stay as weak as they are. Strengthening them where they stand keeps each input beside everything that is expected of it.

No production code needs to change, because every new expectation follows from the documented contract. What remains to be checked is that the implementation meets it for the unshared pair and for a filled list with an isolated seed, which it probably does. If either expectation failed, that would be a defect in the function and not a reason to relax the test.

@@ -80,12 +80,20 @@
 
   // |Det4| is the cube of the edge for this corner: 0.0215^3 < 0.00001 < 0.022^3.
   for (const auto& [edge, usable] : {std::pair{0.0215, false}, std::pair{0.022, true}}) {
-    // Reset each time, since the successful calls above have overwritten it and the untouched
-    // check needs a known value.
+    // Both are reset each time, since the successful calls above have overwritten them and the
+    // checks below need start values that no correct sphere equals.
     centre = Vec3d(9, 9, 9);
+    radius = -1;
     EXPECT_EQ(Circumsphere({0, 0, 0}, {edge, 0, 0}, {0, edge, 0}, {0, 0, edge}, centre, radius), usable) << edge;
-    if (!usable) {
-      EXPECT_EQ(centre, Vec3d(9, 9, 9)) << "outputs untouched";
+    if (usable) {
+      // The unit corner's sphere scaled by the edge.
+      EXPECT_NEAR(centre.x, 0.5 * edge, 1e-12) << edge;
+      EXPECT_NEAR(centre.y, 0.5 * edge, 1e-12) << edge;
+      EXPECT_NEAR(centre.z, 0.5 * edge, 1e-12) << edge;
+      EXPECT_NEAR(radius, std::sqrt(0.75) * edge, 1e-12) << edge;
+    } else {
+      EXPECT_EQ(centre, Vec3d(9, 9, 9)) << "centre untouched";
+      EXPECT_EQ(radius, -1) << "radius untouched";
     }
   }
 }
@@ -128,14 +136,28 @@
       Points({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {2, 2, 0}, {1, 1, 2}, {1, -1, 2}, {5, 5, 5}});
   List<List<int32_t>> incidence;
   MPlane plane;
-  plane.setPlane(0, 0, 0, 42);
+  // Seeds 0 and 1 differ only in x, so no plane between them has this normal; a failing call that
+  // wrote or cleared either the normal or the offset would show.
+  plane.setPlane(0, 1, 0, 42);
 
   // The second tetrahedron is not flat but lacks corner 1, so it must not stand in for the flat
   // one that has both seeds.
   const List<Tetrahedron> flatOnly = Tets({Tetrahedron::WithCorners(0, 1, 2, 3), Tetrahedron::WithCorners(0, 4, 5, 6)});
   BuildIncidence(points.num, flatOnly, incidence);
-  EXPECT_FALSE(CellPlane(0, 1, points, incidence, flatOnly, 0.0f, plane));
-  EXPECT_EQ(plane.d(), 42) << "plane untouched";
+  struct Refused {
+    const char* name;
+    int32_t seed, neighbour;
+  };
+  const Refused refused[] = {
+      {"only a flat tetrahedron has both", 0, 1},
+      {"the same two seen from the other seed", 1, 0},
+      {"each has a tetrahedron, but none has both", 1, 6},
+  };
+  for (const Refused& r : refused) {
+    EXPECT_FALSE(CellPlane(r.seed, r.neighbour, points, incidence, flatOnly, 0.0f, plane)) << r.name;
+    EXPECT_EQ(plane.normal(), MVector(0, 1, 0)) << r.name << ": normal untouched";
+    EXPECT_EQ(plane.d(), 42) << r.name << ": offset untouched";
+  }
 
   const List<Tetrahedron> both = Tets({Tetrahedron::WithCorners(0, 1, 2, 3), Tetrahedron::WithCorners(0, 1, 4, 5)});
   // Both seeds now list the flat tetrahedron first, so the plane is found only if the search goes
@@ -143,8 +165,12 @@
   BuildIncidence(points.num, both, incidence);
   ASSERT_TRUE(CellPlane(0, 1, points, incidence, both, 0.0f, plane));
   EXPECT_NEAR(plane.directedDistance(MVector(1, 0, 0)), 0.0, 1e-12);
-  // A seed in no live tetrahedron has no neighbours.
+  // A zero plane would also measure 0 at the midpoint; the seeds tell the two apart.
+  EXPECT_NEAR(plane.directedDistance(MVector(0, 0, 0)), -1.0, 1e-12);
+  EXPECT_NEAR(plane.directedDistance(MVector(2, 0, 0)), 1.0, 1e-12);
+  // A seed in no live tetrahedron has no neighbours, and what the list held before is dropped.
   List<int32_t> neighbours(32);
+  neighbours.Append(77);
   CollectNeighbours(6, incidence, both, neighbours);
   EXPECT_EQ(neighbours.num, 0);
 }
